The bash, zsh and fish completions misjudge where the cursor stands on the command line. All three can mistake an option's value for a verb, so a folder called `construir` after `tabelas --pasta` switches completion to the nested verb. Fish is worse: it offers a parent's options and nested verbs inside a nested verb, mixes up nested verbs that share a name, and never offers the program's own options.

The word after a value-taking option should count as its value. Fish should offer just what belongs to the verb reached so far, or to the program itself before any verb, as bash and zsh do.

The bash and zsh scripts find the verb by walking over the words before the cursor and matching `"$verb word"` against one pattern per page. A top-level verb matches as a space and its name, and a nested verb matches as its full words. That walk has no notion of options: every word is tested as a possible verb, including one that is the value of the option in front of it.

Suppose that `tabelas` takes `--pasta` with a folder, and the line is `tremvik tabelas --pasta construir` followed by a space. In bash the first word sets `verb` to `tabelas`, and `--pasta` matches nothing. Then `construir` is tested as `tabelas construir`, which is the pattern of the nested verb. The script goes on to complete for `tabelas construir` although the user has only named a folder. The zsh loop takes the same steps and ends with the same wrong verb.

Fish has no walk of its own. A top-level verb is offered under `__fish_use_subcommand`, a nested one under `__fish_seen_subcommand_from` with its parent's words, and a verb's options under `__fish_seen_subcommand_from` with the verb's last word. These conditions ask whether some word occurs anywhere on the line, not which verb has been reached.

Several faults follow from that. After `tremvik tabelas construir`, the word `tabelas` is still on the line, so the options of `tabelas` and its nested verbs are still offered. Two nested verbs with the same last word under different parents would share one condition and so each other's options. After `tremvik validar --pasta tabelas`, the folder name alone is enough to make fish offer `construir`. Finally, the fish loop runs over `PagesOf(root)`, which leaves the root out, so the options of the program itself get no `complete` line at all.

I want all three shells to answer one question in the same way: which page does the cursor stand at? Bash and zsh already have the right structure and only need to pass over option values. Fish needs the same walk, written as a fish function that its conditions call. I name it `__tremvik_at`; it takes the words of a page as arguments and succeeds when the walk ends at exactly that page.

The fish conditions could instead be patched with the shell's own helpers, for instance by adding that no nested verb has been seen. That would stop the parent's options from leaking, but the test would still look for words anywhere on the line. A folder named like a verb would still confuse it, and so would two nested verbs with the same name. Each condition would also need a list of words to exclude, whereas an exact comparison needs only the page's own words.

To pass over values, the walk must know which options take one. Skipping a word after anything that starts with a dash would be wrong, because a flag may stand directly before a nested verb. `ValueOf` already makes this distinction for the bash value completion, so I build the patterns from the options for which it does not return `Value::kNone`. They have the form `'tabelas:--pasta'`, the one that bash already matches against `"$verb:$prev"`. The page's words are part of the pattern, so an option counts only under the verb that declares it.

Bash needs one extra step. It normally splits `--pasta=construir` at the equals sign, so `COMP_WORDS` holds `--pasta`, `=` and `construir` as separate words. Skipping a single word would skip only the `=` and leave the folder name to be read as a verb again. The bash arm therefore moves past an `=` first and past the value after it. In zsh and fish the attached form stays one word, which matches neither an option pattern nor a verb pattern, so nothing more is needed there.

With the new walk, `tremvik tabelas --pasta construir` followed by a space ends with `verb` equal to `tabelas` in all three shells, so the verbs and options of `tabelas` are offered. In fish, `tremvik validar --pasta tabelas` ends at `validar`, and `__tremvik_at tabelas` fails. After `tremvik tabelas construir`, only the condition `__tremvik_at tabelas construir` holds, so the parent's options disappear from the list.

Completion of the value itself must keep working. With `tremvik tabelas --pasta` and the cursor on the next word, `--pasta` is the last word that the walk sees. In bash the index runs past `COMP_CWORD` and the loop ends; in zsh and fish `skip` is set but never used. The verb is still `tabelas`, so bash still matches `"$verb:$prev"`, and the fish condition for the option still holds.

The root fits without a special case. Its page has empty words, `__tremvik_at` without arguments compares an empty `verb` with an empty `"$argv"`, and the options and top-level verbs of the program are offered there. One small difference comes with this: `__fish_use_subcommand` stops offering verbs after any word that is not an option, whereas the new condition holds until a verb is recognised. Bash and zsh already behave that way, so I accept it.

Several places now need the same three things, so I give each a helper. `PagesWithRoot` replaces the copies of `PagesOf` followed by a `push_back` of the root, including the one in `WriteAll`; the root stays last, so the files are still written in the same order. `VerbPattern` replaces the pattern logic that bash and zsh each spell out, and `OptionPattern` replaces the loop that joins an option's names for bash. The separator is a parameter because fish lists the patterns of a `case` with spaces and the other two shells use a bar.

The walk skips one value per option. An option that accepts several values in a row would still have its later words tested as verbs, as all of them are today. Skipping further would mean guessing where the values stop, which the parser itself decides with more information, so I leave that alone. The names go into the patterns inside single quotes as the existing code writes them, which is probably enough for names that CLI11 accepts.

A test should generate the scripts and source them in each shell. It should pin down the verb reached for a value named like a nested verb, both as a separate word and, in bash, attached with `=`. It should also cover a flag directly before a nested verb, which must not swallow that verb. For fish, `complete -C` on a line inside a nested verb should show none of the parent's own options, and on the bare program name it should show the verbs, with the program's options appearing once a dash is typed. The manual pages should come out as before, since only the way their list of pages is built changes.

@@ -51,7 +51,7 @@
 
 // Depth first: each verb comes before all its nested verbs, whose words carry the parent's, as in
 // "tabelas" then "tabelas construir". The root itself is never included; callers that want it
-// append it as a page with empty words.
+// call PagesWithRoot.
 std::vector<Page> PagesOf(const CLI::App& app, const std::string& before = "") {
   std::vector<Page> pages;
   for (const CLI::App* verb : VerbsOf(app)) {
@@ -60,6 +60,14 @@
     const auto below = PagesOf(*verb, words + " ");
     pages.insert(pages.end(), below.begin(), below.end());
   }
+  return pages;
+}
+
+// The pages of PagesOf and, last of all, the root as the page with empty words: the place on the
+// command line where no verb has been typed yet.
+std::vector<Page> PagesWithRoot(const CLI::App& root) {
+  auto pages = PagesOf(root);
+  pages.push_back({&root, ""});
   return pages;
 }
 
@@ -187,6 +195,31 @@
   return text.find('|') == std::string::npos ? Value::kAnything : Value::kWords;
 }
 
+// All names of one option of a page as the scripts match them against "verb:word", each in quotes:
+// 'tabelas:-p' | 'tabelas:--pasta'. What stands between two patterns is up to the shell: a bar in
+// bash and zsh, a space in fish.
+std::string OptionPattern(const Page& page, const CLI::Option& option, std::string_view between) {
+  std::string pattern;
+  for (const std::string& name : NamesOf(option)) {
+    if (!pattern.empty()) pattern += between;
+    pattern += "'" + page.words + ":" + name + "'";
+  }
+  return pattern;
+}
+
+// The patterns of those options of a page that take a value, joined in the same way; empty when
+// there are none. The scans pass over the word behind such an option, since a folder may well be
+// called like a verb. A flag is left out: the word behind it can be a verb.
+std::string ValuePatterns(const Page& page, std::string_view between) {
+  std::string patterns;
+  for (const CLI::Option* option : OptionsOf(*page.app, false)) {
+    if (ValueOf(*option) == Value::kNone) continue;
+    if (!patterns.empty()) patterns += between;
+    patterns += OptionPattern(page, *option, between);
+  }
+  return patterns;
+}
+
 // Space-separated names of app's subverbs and named options, offered when no option value is
 // wanted.
 std::string Words(const CLI::App& app) {
@@ -201,6 +234,14 @@
   return words;
 }
 
+// A verb as the scans match it against "verb word", in quotes. A top-level verb is a space and its
+// name because the verb is still empty when it is typed. A nested verb is its parent's words, a
+// space and its name.
+std::string VerbPattern(const Page& page) {
+  const bool nested = page.words.find(' ') != std::string::npos;
+  return (nested ? "'" : "' ") + page.words + "'";
+}
+
 bool TakesFiles(const CLI::App& app) {
   for (const CLI::Option* option : OptionsOf(app, true)) {
     // A positional whose name starts with ARQUIVO makes the verb complete file arguments.
@@ -210,31 +251,33 @@
 }
 
 void WriteBash(const CLI::App& root, std::ostream& out) {
-  // The generated function first scans the words typed before the cursor to find the verb. Next it
-  // completes the value after an option of that verb. Failing that, it offers the verb's words,
-  // and files where the verb takes them.
+  // The generated function first scans the words typed before the cursor to find the verb, passing
+  // over the values of options. Next it completes the value after an option of that verb. Failing
+  // that, it offers the verb's words, and files where the verb takes them.
   out << "# Completion of tremvik(1) for bash; made from the program's own verbs and options.\n_tremvik() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} verb='' words='' files='' i\n"
-         "  for ((i = 1; i < COMP_CWORD; ++i)); do\n    case \"$verb ${COMP_WORDS[i]}\" in\n";
-  for (const Page& page : PagesOf(root)) {
-    const auto blank = page.words.find(' ');
-    // A top-level verb is matched as a space and its name because $verb is still empty when it is
-    // typed. A nested verb is matched as its parent's words, a space and its name.
-    const std::string pattern = blank == std::string::npos ? " " + page.words : page.words;
-    out << "      '" << pattern << "') verb='" << page.words << "' ;;\n";
-  }
+         "  for ((i = 1; i < COMP_CWORD; ++i)); do\n    case \"$verb:${COMP_WORDS[i]}\" in\n";
+  // The root's page covers options typed before any verb.
+  const auto pages = PagesWithRoot(root);
+  for (const Page& page : pages) {
+    const std::string values = ValuePatterns(page, " | ");
+    if (values.empty()) continue;
+    // Bash splits --pasta=DIR at the equals sign, which then is a word of its own before the value.
+    out << "      " << values << ")\n"
+        << "        [[ ${COMP_WORDS[i + 1]} == '=' ]] && ((i += 1))\n"
+           "        ((i += 1))\n"
+           "        continue\n"
+           "        ;;\n";
+  }
+  out << "    esac\n    case \"$verb ${COMP_WORDS[i]}\" in\n";
+  for (const Page& page : PagesOf(root))
+    out << "      " << VerbPattern(page) << ") verb='" << page.words << "' ;;\n";
   out << "    esac\n  done\n  case \"$verb:$prev\" in\n";
-  auto pages = PagesOf(root);
-  // The root is added as the page with empty words, covering options typed before any verb.
-  pages.push_back({&root, ""});
   for (const Page& page : pages) {
     for (const CLI::Option* option : OptionsOf(*page.app, false)) {
       const Value value = ValueOf(*option);
       if (value == Value::kNone) continue;
-      std::string names;
-      for (const std::string& name : NamesOf(*option))
-        names += (names.empty() ? "'" : " | '") + page.words + ":" + name + "'";
-      out << "    " << names << ")\n";
+      out << "    " << OptionPattern(page, *option, " | ") << ")\n";
       if (value == Value::kFolder) out << "      mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n";
       if (value == Value::kFile) out << "      mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n";
       if (value == Value::kWords) {
@@ -256,28 +299,64 @@
          "complete -o filenames -F _tremvik tremvik\n";
 }
 
+// The fish function that every condition of the completion calls. It makes the same scan as the
+// bash script over the words before the cursor and succeeds when the verb found is the one given as
+// its arguments: "__tremvik_at tabelas construir". Without arguments it succeeds while no verb has
+// been typed.
+void WriteFishScan(const CLI::App& root, std::ostream& out) {
+  // The first word is the program itself, and the word under the cursor is not among them.
+  out << "function __tremvik_at -d 'Whether the verb before the cursor is the one given'\n"
+         "    set -l typed (commandline -opc)\n"
+         "    set -e typed[1]\n"
+         "    set -l verb ''\n"
+         "    set -l skip 0\n"
+         "    for word in $typed\n"
+         "        if test $skip = 1\n"
+         "            set skip 0\n"
+         "            continue\n"
+         "        end\n"
+         "        switch \"$verb:$word\"\n";
+  for (const Page& page : PagesWithRoot(root)) {
+    const std::string values = ValuePatterns(page, " ");
+    if (values.empty()) continue;
+    out << "            case " << values << "\n"
+        << "                set skip 1\n"
+           "                continue\n";
+  }
+  out << "        end\n"
+         "        switch \"$verb $word\"\n";
+  for (const Page& page : PagesOf(root)) {
+    out << "            case " << VerbPattern(page) << "\n"
+        << "                set verb '" << page.words << "'\n";
+  }
+  // In quotes, the arguments become one string with spaces between them, as the verb's words are.
+  out << "        end\n"
+         "    end\n"
+         "    test \"$verb\" = \"$argv\"\n"
+         "end\n";
+}
+
 void WriteFish(const CLI::App& root, std::ostream& out) {
   out << "# Completion of tremvik(1) for fish; made from the program's own verbs and options.\n";
+  WriteFishScan(root, out);
   const auto quoted = [](const std::string& text) {
     return "'" + Replaced(Replaced(text, "\\", "\\\\"), "'", "\\'") + "'";
   };
   // File completion is turned off by default; only the -F lines below bring it back for verbs that
   // take files.
   out << "complete -c tremvik -f\n";
-  for (const Page& page : PagesOf(root)) {
-    // A top-level verb is offered while no subcommand has been seen, and a nested one once any of
-    // its parent's words has been seen.
-    const auto blank = page.words.rfind(' ');
-    const std::string above = blank == std::string::npos
-                                  ? "__fish_use_subcommand"
-                                  : "__fish_seen_subcommand_from " + page.words.substr(0, blank);
-    out << "complete -c tremvik -n " << quoted(above) << " -a " << page.app->get_name() << " -d "
-        << quoted(OneLine(page.app->get_description())) << "\n";
-    // A verb's options and files are offered once its own name has been seen on the line.
-    const std::string here = "__fish_seen_subcommand_from " + page.app->get_name();
-    if (TakesFiles(*page.app)) out << "complete -c tremvik -n " << quoted(here) << " -F\n";
+  for (const Page& page : PagesWithRoot(root)) {
+    // The subverbs, files and options of a page are offered only while the scan ends at that very
+    // page, so nothing of a parent is offered below it. The root's page holds the top-level verbs
+    // and the options typed before any verb.
+    const std::string here = quoted("__tremvik_at" + (page.words.empty() ? "" : " " + page.words));
+    for (const CLI::App* verb : VerbsOf(*page.app)) {
+      out << "complete -c tremvik -n " << here << " -a " << verb->get_name() << " -d "
+          << quoted(OneLine(verb->get_description())) << "\n";
+    }
+    if (TakesFiles(*page.app)) out << "complete -c tremvik -n " << here << " -F\n";
     for (const CLI::Option* option : OptionsOf(*page.app, false)) {
-      out << "complete -c tremvik -n " << quoted(here);
+      out << "complete -c tremvik -n " << here;
       for (const std::string& name : option->get_snames())
         out << " -s " << name;
       for (const std::string& name : option->get_lnames())
@@ -310,17 +389,30 @@
 }
 
 void WriteZsh(const CLI::App& root, std::ostream& out) {
-  // Uses the same verb scan as the bash script over the words before the cursor. Then, for each
-  // verb, it runs a _describe of its subverbs and an _arguments of its options.
+  // Uses the same verb scan as the bash script over the words before the cursor, with skip set while
+  // the next word is an option's value; --pasta=DIR stays one word here. Then, for each verb, it
+  // runs a _describe of its subverbs and an _arguments of its options.
   out << "#compdef tremvik\n# Completion of tremvik(1) for zsh; made from the program's own verbs and options.\n"
-         "local verb='' word\nfor word in ${words[2,CURRENT-1]}; do\n  case \"$verb $word\" in\n";
-  for (const Page& page : PagesOf(root)) {
-    const std::string pattern = page.words.find(' ') == std::string::npos ? " " + page.words : page.words;
-    out << "    '" << pattern << "') verb='" << page.words << "' ;;\n";
-  }
+         "local verb='' word skip=0\n"
+         "for word in ${words[2,CURRENT-1]}; do\n"
+         "  if (( skip )); then\n"
+         "    skip=0\n"
+         "    continue\n"
+         "  fi\n"
+         "  case \"$verb:$word\" in\n";
+  const auto pages = PagesWithRoot(root);
+  for (const Page& page : pages) {
+    const std::string values = ValuePatterns(page, " | ");
+    if (values.empty()) continue;
+    out << "    " << values << ")\n"
+        << "      skip=1\n"
+           "      continue\n"
+           "      ;;\n";
+  }
+  out << "  esac\n  case \"$verb $word\" in\n";
+  for (const Page& page : PagesOf(root))
+    out << "    " << VerbPattern(page) << ") verb='" << page.words << "' ;;\n";
   out << "  esac\ndone\ncase $verb in\n";
-  auto pages = PagesOf(root);
-  pages.push_back({&root, ""});
   for (const Page& page : pages) {
     out << "  '" << page.words << "')\n";
     if (!VerbsOf(*page.app).empty()) {
@@ -353,9 +445,7 @@
     // A failed file turns the result false, but the remaining files are still written.
     written = written && file.flush().good();
   };
-  auto pages = PagesOf(root);
-  pages.push_back({&root, ""});
-  for (const Page& page : pages) {
+  for (const Page& page : PagesWithRoot(root)) {
     // The root gives tremvik.1.scd and a nested verb tremvik-tabelas-construir.1.scd.
     const std::string words = page.words.empty() ? "" : "-" + Replaced(page.words, " ", "-");
     write("tremvik" + words + ".1.scd", [&](std::ostream& out) { WriteManual(root, page, version, out); });
